When the rich edit control of a CRichEditView is read-only, the view still offers commands that would alter its text. Cut and Clear are enabled whenever something is selected, and Undo and Redo whenever the control has a step for them. Paste depends only on what the control says about the clipboard.

While the control is read-only, these five commands should be shown disabled, and their handlers should do nothing even when called directly. Copy and Select All must keep working, because people still read and copy from such text. Views with a writable control should behave as before.

The update handlers decide whether an edit command is available, and today none of the ones I am changing looks at whether the control accepts changes. OnUpdateNeedSel enables its command when cr.cpMin differs from cr.cpMax, OnUpdateNeedClip passes on CanPaste, and the undo and redo updates pass on CanUndo and CanRedo. A read-only rich edit control can still have a selection and may still hold an undo history, so the menu can promise operations that the text is not supposed to undergo.

Take a control holding "first\rsecond line", made read-only, with positions 0 to 5 selected. At present cpMin is 0 and cpMax is 5, so OnUpdateNeedSel calls Enable with a true value for Cut, Copy and Clear alike. Only Copy makes sense there. With the new lines, Copy is still enabled, while Cut and Clear get false because the read-only state is taken into account for those two ids.

Undo is the less obvious case. Suppose the user types a word, and the program then switches the control to read-only. The history is probably still there, so CanUndo answers true and Undo is enabled, although carrying it out would alter text that has just been locked. Under the new lines the update calls Enable with false as long as the read-only state lasts. Once the control is writable again, the answer is CanUndo's own once more, because I neither empty the history nor remember anything in the view.

For the state itself I ask the control with EM_GETOPTIONS and test ECO_READONLY. The control can become read-only through the ES_READONLY style when it is created, or later through EM_SETREADONLY or EM_SETOPTIONS, and its options cover all of these. Testing the window style with GetStyle is the obvious alternative, but a rich edit control probably does not keep that style bit up to date after a later switch, so I prefer the message meant for the question.

I also decide against a flag in the view. A flag would need a setter that every caller must use, and code that sends EM_SETREADONLY to the control directly would bypass it. GetRichEditCtrl hands out the control freely, so such code is entirely legitimate. Asking each time costs one message per update, which is small next to the selection and undo queries that are sent anyway.

OnUpdateNeedSel needs care because Cut, Copy and Clear share it. Disabling everything in a read-only control would be simple but wrong, since copying is the main thing one does with such text. The CCmdUI carries the command id in m_nID, so a small helper, ChangesText, picks out ID_EDIT_CUT and ID_EDIT_CLEAR. Any other id, including one that a derived view might route to this handler, falls into the default branch and keeps the plain selection test.

Splitting OnUpdateNeedSel into two handlers would be the other way to separate Copy from the rest. That would need a new member in the class declaration and would turn a local matter into a change of the class's interface. Looking at m_nID keeps the three commands on the handler they already have, and the distinction sits in one switch that is easy to read.

Disabling the commands is not quite enough on its own. CWnd::OnCommand drops a menu or accelerator command whose update handler disables it, but a command sent by a control is not covered by that rule, and a derived view can call OnEditCut or OnEditUndo as an ordinary member. So the five handlers that alter the text check the same condition and return early. The control probably refuses some of these operations by itself, but I would rather not let the view's behaviour depend on which of them it refuses.

The early return is silent. I considered turning Cut into Copy for a read-only control, but a command that does something other than its name says is harder to explain than one that is unavailable. A beep or a message would be new behaviour as well, and the disabled menu item already tells the user what is going on. OnEditCopy therefore remains the single call it is now, and Select All needs no check because it only moves the selection.

For Paste I put the read-only test ahead of CanPaste. Whether EM_CANPASTE already takes the read-only state into account is something I would have to check for each version of the control, and with the explicit test it no longer matters. With text on the clipboard and a writable control, the result is CanPaste's answer, as it is now. With a read-only control the result is false, whatever the clipboard holds.

For a writable control, all of this reduces to the present conditions. IsControlReadOnly gives false, the handlers go on to the same Cut, Paste, Clear, Undo and Redo calls, and the updates depend on the same selection, clipboard and history queries. The one formal difference is that Enable now receives a plain true or false where it used to receive the control's BOOL, which makes no difference to a parameter used as a switch. The app's text view uses GetRichEditCtrl to set its font and calls WrapChanged, and neither of those passes through these handlers.

The helpers are free functions in the unnamed namespace next to kTextLimit, since they need nothing private from the view and no other module has a use for them. IsControlReadOnly takes the control by const reference and sends the message with ::SendMessageW to its m_hWnd. I include Control in the name so that it reads as a question about the control and not about the document, which may have a read-only notion of its own.

A test should create the view, set some text, select part of it and send EM_SETREADONLY with TRUE. It should then check that the updates for Cut, Clear, Paste, Undo and Redo disable their elements while Copy stays enabled. It should also call the five handlers directly and compare the window text before and after. Finally it should send EM_SETREADONLY with FALSE and check that Cut is enabled again for the same selection, which pins down that the state is read afresh each time.

@@ -29,6 +29,25 @@
 // Text documents (drawing patches) run to many megabytes; the control's default stops typing and
 // pasting at 64K characters.
 constexpr long kTextLimit = 0x7FFFFFFE;
+
+// Whether the control refuses changes to its text. The control is asked each time: it can be made
+// read-only by its style at creation and switched by a message at any later moment.
+bool IsControlReadOnly(const CRichEditCtrl& ctrl)
+{
+    return (::SendMessageW(ctrl.m_hWnd, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+}
+
+// Whether a command that needs a selection also alters the text (copying does not).
+bool ChangesText(UINT nID)
+{
+    switch (nID) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,10 +113,27 @@
     GetRichEditCtrl().SetTargetDevice(nullptr, m_nWordWrap == WrapNone ? 1 : 0);
 }
 
-void CRichEditView::OnEditCut() { GetRichEditCtrl().Cut(); }
+// The commands that alter the text do nothing in a read-only control. Their update handlers disable
+// them too, but a command sent by a control, or a direct call, does not pass through those.
+void CRichEditView::OnEditCut()
+{
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    if (IsControlReadOnly(ctrl)) return;
+    ctrl.Cut();
+}
 void CRichEditView::OnEditCopy() { GetRichEditCtrl().Copy(); }
-void CRichEditView::OnEditPaste() { GetRichEditCtrl().Paste(); }
-void CRichEditView::OnEditClear() { GetRichEditCtrl().Clear(); }
+void CRichEditView::OnEditPaste()
+{
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    if (IsControlReadOnly(ctrl)) return;
+    ctrl.Paste();
+}
+void CRichEditView::OnEditClear()
+{
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    if (IsControlReadOnly(ctrl)) return;
+    ctrl.Clear();
+}
 void CRichEditView::OnEditSelectAll()
 {
     // Up to the last character: with the control's final paragraph mark selected, a copy would
@@ -105,19 +141,35 @@
     CRichEditCtrl& ctrl = GetRichEditCtrl();
     ctrl.SetSel(0, ctrl.GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE));
 }
-void CRichEditView::OnEditUndo() { GetRichEditCtrl().Undo(); }
-void CRichEditView::OnEditRedo() { GetRichEditCtrl().Redo(); }
+void CRichEditView::OnEditUndo()
+{
+    // The history may hold steps from before the control became read-only; they stay in it.
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    if (IsControlReadOnly(ctrl)) return;
+    ctrl.Undo();
+}
+void CRichEditView::OnEditRedo()
+{
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    if (IsControlReadOnly(ctrl)) return;
+    ctrl.Redo();
+}
 
 void CRichEditView::OnUpdateNeedSel(CCmdUI* pCmdUI)
 {
+    // Shared by cut, copy and clear: a read-only control still lets its text be copied.
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
     CHARRANGE cr;
-    GetRichEditCtrl().GetSel(cr);
-    pCmdUI->Enable(cr.cpMin != cr.cpMax);
+    ctrl.GetSel(cr);
+    const bool hasSel = cr.cpMin != cr.cpMax;
+    const bool refused = ChangesText(pCmdUI->m_nID) && IsControlReadOnly(ctrl);
+    pCmdUI->Enable(hasSel && !refused);
 }
 
 void CRichEditView::OnUpdateNeedClip(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetRichEditCtrl().CanPaste());
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    pCmdUI->Enable(!IsControlReadOnly(ctrl) && ctrl.CanPaste());
 }
 
 void CRichEditView::OnUpdateNeedText(CCmdUI* pCmdUI)
@@ -127,10 +179,12 @@
 
 void CRichEditView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetRichEditCtrl().CanUndo());
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    pCmdUI->Enable(!IsControlReadOnly(ctrl) && ctrl.CanUndo());
 }
 
 void CRichEditView::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetRichEditCtrl().CanRedo());
+    CRichEditCtrl& ctrl = GetRichEditCtrl();
+    pCmdUI->Enable(!IsControlReadOnly(ctrl) && ctrl.CanRedo());
 }
